The line-end and two-campaign tests check a loaded profile only in memory. Saving it under its player's name instead of back to its own file would go unnoticed. Both tests should also check what reaches the disk, so unlocked levels cannot silently land elsewhere.

Both tests end on in-memory state. The line-end test compares `lf->Compose_File_Bytes()` with `crlf->Compose_File_Bytes()`, and its comment concludes that the kind of line end read does not survive into the next save, although no save happens there. The two-campaign test calls `Unlock_Level(L"C.lvl")`, which does save the profile, but then looks only at the `levels` of the two entries. According to User_Profile.h, a successful read makes the file read the profile's file name, and only a profile without a file name gets one built from its player name. A profile whose file is named differently from its player is the case that tells these two rules apart.

Suppose a save wrote to a file built from the player name. For the profile in Two.usr, named Bo, the present lines would still pass: `Unlock_Level` returns false, and the entries hold A.lvl and C.lvl, then B.lvl. With the new checks, Two.usr no longer matches `Compose_File_Bytes()` and Bo.usr exists, so the test fails. Likewise, saving the profile read from Lf.usr, named Ann, must leave the carriage return and line feed text of `ANN_FILE_TEXT` in Lf.usr and create no Ann.usr.

I extend these two tests rather than write a separate one, because both already hold a loaded profile whose file name and player name differ. For Lf.usr I compare against the handwritten text instead of `Compose_File_Bytes()`, since that also proves the line ends on disk without trusting the composer. For Two.usr there is no handwritten text of the written form, so I compare with the composed bytes and then read the file again. The second read matters because a composer that merged or dropped a block would still agree with itself.

The order of the two entries must survive as well, so the second read checks the levels by index. The size check is an `ASSERT_EQ`, so a lost block stops the test before it indexes past the end. No production code has to change, as the header already promises this behaviour.

@@ -100,6 +100,11 @@
   // Composing both again gives the same bytes, so the kind of line end read does not survive into
   // the next save.
   EXPECT_EQ(lf->Compose_File_Bytes(), crlf->Compose_File_Bytes());
+
+  // The profile is named Ann but was read from Lf.usr, and that is the file a save replaces.
+  ASSERT_FALSE(lf->Save());
+  EXPECT_EQ(root.Read("saved/Users/Lf.usr"), "\xFF\xFE" + Wide_To_Utf16le_Bytes(ANN_FILE_TEXT));
+  EXPECT_FALSE(root.Exists("saved/Users/Ann.usr"));
 }
 
 TEST_F(User_Profile_Test, Two_Campaign_Blocks_Of_One_Name_Stay_Two_And_The_First_Takes_Unlocks) {
@@ -120,6 +125,18 @@
   // The new level joins the first block of that name; the second keeps only what the file gave it.
   EXPECT_EQ(profile->Get_Campaigns()[0]->levels, (std::vector<std::wstring>{L"A.lvl", L"C.lvl"}));
   EXPECT_EQ(profile->Get_Campaigns()[1]->levels, std::vector<std::wstring>{L"B.lvl"});
+
+  // The unlock saved to the file that was read, not to one named after the player Bo.
+  EXPECT_EQ(root.Read("saved/Users/Two.usr"), profile->Compose_File_Bytes());
+  EXPECT_FALSE(root.Exists("saved/Users/Bo.usr"));
+
+  // Both blocks are in that file, in their old order.
+  const std::unique_ptr<User_Profile> reread = Read(L"Two.usr");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Get_Name(), L"Bo");
+  ASSERT_EQ(reread->Get_Campaigns().size(), 2u);
+  EXPECT_EQ(reread->Get_Campaigns()[0]->levels, (std::vector<std::wstring>{L"A.lvl", L"C.lvl"}));
+  EXPECT_EQ(reread->Get_Campaigns()[1]->levels, std::vector<std::wstring>{L"B.lvl"});
 }
 
 // Each case must fail to load. A box is expected where the text cannot be split into words, such
